The calculator window can open where nobody can reach it. A saved position is restored exactly as stored, so after a monitor is unplugged or the resolution drops, the window can land outside the connected screens. Asking for the calculator again does not bring it back either. Without a saved position it is centred on the primary screen, even when its parent window is on another one. The calculator should come up where its top edge can be reached, and be centred on its visible parent's screen. Saved positions that are still reachable must be kept exactly.

AplicarGeometria takes a saved rectangle whenever g.guardada is set and g.rect is valid, and hands it straight to setGeometry. QRect::isValid only says that the width and height are positive. It says nothing about whether any connected screen contains those coordinates, so a position stored with two monitors is replayed unchanged when only one is left.

Take a saved rect of QRect(2200, 150, 320, 400) and a single screen whose available area is QRect(0, 0, 1920, 1040). Today the window is asked to sit at x 2200, which is entirely to the right of the desktop. Some window managers may correct that, but the code does not ask for it and should not depend on it.

The obvious recovery is to choose the calculator again, and that fails too. When Abrir finds a visible tracked window, it calls showNormal, raise, activateWindow and setFocus. None of these asks for a new position, so a window that is off the desktop receives the focus and stays there. The user then has an open calculator that takes the keyboard but cannot be seen.

The third weakness is the fallback used without a saved rectangle. It always centres on QGuiApplication::primaryScreen(). If the main window is on a secondary monitor, the calculator appears on the other one, although it is meant to stay open beside the main window. This belongs to the same question, namely which screen should receive the window, so I want one answer shared by the fallback and the rescue of a lost position.

I need a precise meaning for reachable. Requiring the whole rectangle to fit would move windows that users deliberately leave partly over an edge, and accepting any overlap would keep a window whose bottom corner alone is visible. What matters is the top edge, because the title bar is directly above it. I therefore test the top row of the client rectangle and require 80 pixels of it, or its full width if the window is narrower, inside the available area of one screen.

On the 1920-pixel screen, a rect of the same size at x 1840 shows exactly 80 pixels of its top row, so it is returned untouched. At x 1880 only 40 pixels remain and the window is moved. A saved rectangle that passes the test goes to setGeometry with the same values as today, which matters because anyone who stored a usable position expects to get it back. The check uses the client rectangle, so a client top that coincides exactly with the top of the screen also counts as reachable and is left alone.

For a rectangle that fails, I could discard it and fall back to centring, but that would lose the size the user chose as well as any hint about the position. Clamping it into a screen keeps both as far as possible. The size is reduced only when it exceeds the usable area, and the position moves only as far as needed. The rect at x 2200 becomes QRect(1600, 150, 320, 400), flush with the right side and at its old height.

The receiving screen is the one that shows the largest part of the rectangle, which covers a lower resolution or a window pushed partly out. Only when no screen shows any of it do I use the parent's screen, and the primary one after that. The parent counts only while its window is visible, since the coordinates of a window that is not shown say nothing useful about where the user is working. With no parent, which is the default argument of Abrir, centring stays on the primary screen.

setGeometry positions the client area, not the frame, so clamping to the very top of the available area would put the title bar above it. I reserve the style's PM_TitleBarHeight at the top. The real frame is not known before the window is first shown, so the style metric is an estimate, but it is a better one than zero. With a metric of 24, a rect whose top is at -60 on that screen ends with its top at 24.

The maximized case needs no separate handling in AplicarGeometria. The rectangle is corrected first and WindowMaximized is added afterwards as now, so the normal rectangle that the window returns to is also reachable. In Abrir the order matters more. I read Geometria().rect before showNormal, because Geometria gives the normal rectangle for a maximized window, whereas after showNormal the platform may still be applying the state change. The helper returns an invalid rectangle unchanged, and setGeometry runs only when the correction actually differs.

All of this can live in free functions in an unnamed namespace, taking the rectangle and the widget, so the class declaration stays as it is. The alternative of listening for screen removal and moving the window at once is more machinery than this needs: it would move windows while the user rearranges monitors. Checking at the moment the calculator is asked for is enough to get it back. The only new include is QStyle.

One consequence deserves attention. Cerrada carries the geometry to be stored when the window closes, so a rescued position probably replaces the old one in the options. I consider that right, because it is where the window last was, but a user who docks again will find the calculator at the new place. Signatures and return values stay the same, and the call to CerrarInstancia from the main window is not affected.

A test should derive its rectangles from the primary screen's available area rather than fixed numbers. It should pin down that a rectangle inside the area survives exactly, that one far to the right comes back inside with its size intact, and that one with its top above the area moves down. Another case should move an open calculator off the desktop, call Abrir again, and expect the same pointer with a reachable rectangle. The existing test that opens with a saved geometry should keep passing as long as its rectangle is reachable on the test platform's screen, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the calculator in a non-modal top-level window that deletes itself when closed, with one
  * instance tracked through a static QPointer. Abrir either brings the tracked visible window to
  * the front or builds a new one, applies the saved or centred geometry, records it and shows it.
+ * A saved or current position that no connected screen can show any more is first moved to the
+ * nearest place on one that can.
  * CerrarInstancia closes it. Every close goes through closeEvent, which emits Cerrada with the
  * geometry so the caller can store it in the options.
  */
@@ -12,12 +14,85 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/comun/Avisos.h"
 #include "gui/comun/UtilControles.h"
 
 namespace velquin {
+
+namespace {
+
+// Pixels of the window's top row that must be on one screen for the user to be able to drag it.
+constexpr int kMinimoVisible = 80;
+
+// Screen for a window without a usable place of its own: the one under the centre of its visible
+// parent window, or else the primary one. Null when there are no screens.
+QScreen *PantallaDestino(const QWidget *ventana)
+{
+    if (const QWidget *padre = ventana->parentWidget()) {
+        const QWidget *superior = padre->window();
+        if (superior->isVisible()) {
+            if (QScreen *s = QGuiApplication::screenAt(superior->frameGeometry().center()))
+                return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The title bar is right above the top row of the client rectangle, so that row decides whether
+// the window can be reached.
+bool Alcanzable(const QRect &r)
+{
+    const QRect borde(r.left(), r.top(), r.width(), 1);
+    const int minimo = qMin(kMinimoVisible, r.width());
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen *s : pantallas) {
+        if (s->availableGeometry().intersected(borde).width() >= minimo)
+            return true;
+    }
+    return false;
+}
+
+// Screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen *PantallaConMasParte(const QRect &r)
+{
+    QScreen *mejor = nullptr;
+    qint64 mayor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen *s : pantallas) {
+        const QRect comun = s->availableGeometry().intersected(r);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = s;
+        }
+    }
+    return mejor;
+}
+
+// The same rectangle while it can be reached; otherwise the nearest one inside a screen, made
+// smaller only if it does not fit.
+QRect RectAlcanzable(const QRect &r, const QWidget *ventana)
+{
+    if (!r.isValid() || Alcanzable(r))
+        return r;
+    QScreen *s = PantallaConMasParte(r);
+    if (!s)
+        s = PantallaDestino(ventana);
+    if (!s)
+        return r;
+    // The rectangle excludes the frame, so room for the title bar is left above it.
+    const int barra = ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+    const QRect area = s->availableGeometry().adjusted(0, barra, 0, 0);
+    QRect ajustado(r.topLeft(), r.size().boundedTo(area.size()));
+    ajustado.moveLeft(qBound(area.left(), ajustado.left(), area.right() - ajustado.width() + 1));
+    ajustado.moveTop(qBound(area.top(), ajustado.top(), area.bottom() - ajustado.height() + 1));
+    return ajustado;
+}
+
+} // namespace
 
 TFormCalcPrograma::TFormCalcPrograma(const tMonedasCalculadora &monedas, QWidget *padre)
     : TFmCalculadora(Modo::Programa, padre, monedas)
@@ -55,17 +130,18 @@
 void TFormCalcPrograma::AplicarGeometria(const tGeometriaVentana &g)
 {
     if (g.guardada && g.rect.isValid()) {
-        setGeometry(g.rect);
+        // The screens may have changed since the rectangle was saved.
+        setGeometry(RectAlcanzable(g.rect, this));
         if (g.maximizada)
             setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    QScreen *s = QGuiApplication::primaryScreen();
+    QScreen *s = PantallaDestino(this);
     if (!s)
         return;
     QRect r = geometry();
-    // The current size is kept and the window is only moved, centring its rectangle on the primary
-    // screen's available area.
+    // The current size is kept and the window is only moved, centring its rectangle on the
+    // available area of the parent's screen, or of the primary one without a visible parent.
     r.moveCenter(s->availableGeometry().center());
     move(r.topLeft());
 }
@@ -98,7 +174,13 @@
     // A tracked window that still exists but is hidden does not count; a new window is created and
     // replaces it in Abierta.
     if (TFormCalcPrograma *v = Abierta().data(); v && v->isVisible()) {
+        // The screen that held the window may be gone. The normal rectangle is read before
+        // showNormal(), while Geometria still tells it apart from the maximized one.
+        const QRect previa = v->Geometria().rect;
+        const QRect alcanzable = RectAlcanzable(previa, v);
         v->showNormal();
+        if (alcanzable != previa)
+            v->setGeometry(alcanzable);
         v->raise();
         v->activateWindow();
         v->setFocus();
